When importing another program's repeating event, a reminder that falls before the day of the occurrence goes wrong if the repeat rule names weekdays or a day of the month. The rule keeps its own days, so the task does not ring when the reminder asks and can even ring after the event. Leave such a reminder out, say so in the import notes for upcoming occurrences, and still honour a later reminder that fits.

TakeForeignAlarms picks the earliest usable trigger of a foreign component. For a repeating task it skips only fixed moments and moments that are not writable. According to the comment above it, a repeating task has no alarm of its own, so its start moves to that earliest trigger. This works as long as the occurrences move along with Start. That holds for CycleMode 1, which repeats every N units. CycleMode 2 is a day of every N months and CycleMode 3 is a set of weekdays, so those two hold their days in the rule itself. For them, moving Start across midnight probably changes only the time of day, while the day stays where it was.

Take a weekly event on Mondays with its occurrence on 10 March 2025 at 09:00 and a trigger of -PT12H. The present loop accepts Sunday 9 March 21:00 as `earliest`, and Start is moved back by twelve hours. The rule still says Monday, so the task probably rings on Monday at 21:00, twelve hours after the event. With the new check, Sunday 21:00 lies before Monday 00:00, so the trigger is skipped. With no other reminder, `earliest` stays empty, the function returns early and the task keeps ringing at 09:00. A note tells the user why the reminder is missing.

I put the check inside the loop, next to the skip for fixed moments, and not after the earliest trigger has been chosen. If the same event also has a -PT15M trigger, a later check would find only the Sunday moment and give up on both reminders. Skipping inside the loop leaves Monday 08:45 as `earliest`, which the rule can follow. The alternative is to move the days in the rule as well, for example by turning Mondays into Sundays. That becomes doubtful for rules of several weeks and for the first days of a month, where the day before belongs to another week or month. Leaving the reminder out and saying so is the safer answer.

The boundary is midnight of the day of `task.Activation`, built with DecodeDateTime and EncodeDateTime. A trigger exactly at 00:00 on that day is still accepted. An occurrence that itself starts at midnight loses any earlier reminder under these two rules, because even fifteen minutes before is the previous day. One-time tasks do not reach the check, since it applies only when `repeats` is true, and CycleMode 1 always passes it. The new note is written only while the occurrence is still ahead, which matches the condition under which the function acts on a reminder at all.

Tests should pin down the Monday event with -PT12H alone, expecting a 09:00 activation and the new note. They should also cover the same event with -PT15M added, expecting 08:45. A rule that repeats every day with a trigger of -P1D should still move its start, and an event whose occurrence has passed should give no new note.

@@ -185,14 +185,27 @@
     return MsToDateTime(DateTimeToMs(start) + offsetMs);
 }
 
+// Whether moving the start of a repeating task can make its current occurrence ring at `at`.
+// Rule 1 counts its units from Start and moves with it. Rules 2 and 3 name their days
+// themselves, so a moment before the day of the occurrence is out of their reach: with Mondays
+// at 09:00 and a reminder 12 hours before, a start on Sunday 21:00 would ring on Monday 21:00.
+bool StartCanMoveTo(const TTask& task, TDateTime at) {
+    if (task.CycleMode == 1)
+        return true;
+    const DateTimeParts day = DecodeDateTime(task.Activation);
+    return at >= EncodeDateTime(day.year, day.month, day.day);
+}
+
 // The reminders of a foreign component: this program rings at the earliest of them. A one-time
 // task keeps the event's own time as its start and rings at the alarm (the occurrence to
 // confirm, so it stays); a repeating one has no alarm of its own, so its start moves to the
-// earliest relative trigger, with a note.
+// earliest relative trigger its rule can follow, with a note. A trigger the rule cannot follow
+// is left out, with a note too.
 void TakeForeignAlarms(icalcomponent* c, TTask& task, int64_t endOffsetMs, TDateTime now,
                        const std::string& name, std::vector<std::string>& notes) {
     const bool repeats = RepeatsByRule(task);
     std::optional<TDateTime> earliest;
+    bool dayBefore = false; // a reminder was skipped because the rule keeps its own days
     for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
         bool relative = false;
@@ -202,9 +215,17 @@
         // skips it.
         if (!at || (repeats && !relative) || !IsWritableMoment(*at))
             continue;
+        // Skipped here and not after the loop, so that a later reminder within the day still counts.
+        if (repeats && !StartCanMoveTo(task, *at)) {
+            dayBefore = true;
+            continue;
+        }
         if (!earliest || *at < *earliest)
             earliest = *at;
     }
+    if (dayBefore && task.Activation > now)
+        notes.push_back(name + ": a reminder before the day of the occurrence was left out, the "
+                               "repeat rule names its own days");
     // Only a reminder before the occurrence changes anything, and only while that occurrence is
     // still ahead. The reminder itself may already be past.
     if (!earliest || *earliest >= task.Activation || task.Activation <= now)
